When the terminal cannot be taken over, or cannot be given back as it was, the program says nothing. The user is left with a program that never gets its screen, or a shell that no longer echoes, and no reason. Please have the terminal session say on standard error, in one line per failure, which step failed and why. This covers taking the terminal over, giving it back normally, and giving it back after an uncaught exception. The lines must not land in the drawing or on another foreground job's terminal, and a terminal that has hung up needs no report.

The session has two moments where the system can refuse it, and it is silent in both. `Take` returns without a word when `tcgetattr` fails, when `StopProcess(SIGTTOU)` answers false, and when `tcsetattr` refuses the raw mode. `GiveBackSaved` is worse: it puts the result of `write` in a `[[maybe_unused]]` variable and drops the result of `tcsetattr` altogether. The information exists at each of these points, but nothing keeps it.

These silences hurt because the symptoms are far from the cause. If the old mode is not restored, the user gets a shell that does not echo, after the program has already gone. If the terminal is not taken over, `FActive` stays false and the caller learns nothing more from a `void` function. The terminal backend calls `Take` again after a stop and `GiveBack` when stopping, so the same failures can also come in the middle of a run.

Standard error is the natural place, and the platform already uses one line there to explain why windows cannot be shown. Throwing from `Take` would be the other obvious choice, but it would change what callers get today: a session that is not active is a permitted state. I therefore keep every return and every state as it is, and only add the explanation.

Timing matters more than wording. Standard error is often the very terminal being drawn on, so a line written once `FEnter` has gone out would land in the alternate screen, where it spoils the drawing and then vanishes. The three refusals in `Take` happen before `FActive` is set, so they can be told at once. A failed write of `FEnter` cannot. I note it in `saved.enterError` and tell it after the terminal has been given back.

Giving back has its own constraint, because `GiveBackSaved` also runs inside `OnEndingSignal`, where only async-signal-safe calls are allowed. `fprintf` and `strerror` are not among them. So `GiveBackSaved` only records: `leaveError` for the sequence and `modeError` for the mode, both `volatile sig_atomic_t` beside the existing `active` flag. Reading `errno` and storing an integer is safe there. The telling is a separate function, `TellNoted`, which `GiveBack` and `OnTerminate` call and the signal handler does not; the process still ends by its signal exactly as before.

`OnTerminate` is ordinary code, so it may print, but it may be running because memory ran out. Building the message in a `std::string` could throw there and keep `previousTerminate` from running. A plain `std::fprintf` to `stderr` with fixed texts needs no string of ours. It comes after `GiveBackSaved` and before `previousTerminate`, so the usual message about the exception still follows it.

A write can also fail without an error number, by taking only some of the bytes. Suppose the leave sequence is 60 bytes long and `write` returns 20. Under the present lines the 20 goes into `written` and is forgotten, although the tail holding the terminal's own way out of the alternate screen may be what was lost. Under the new lines `WriteError(20, 60)` gives `CutShort`, which is -1 and so cannot be mistaken for an errno, and the user reads that the terminal took only a part of it. A return of 60 gives 0, and nothing is printed.

For a failing call, take a descriptor that was closed before `GiveBack`. Today both `write` and `tcsetattr` return -1 with `EBADF`, and the function simply ends. With the change, `leaveError` and `modeError` both hold `EBADF`, and two lines appear, one for the sequence and one for the mode, each with the system's text for that error. The line about the mode also mentions `stty sane`, since that is what a user with a shell that does not echo needs to know.

Two situations should stay quiet. The first is `EIO`, which is what a terminal that has hung up returns: there is no one left at it and nothing to mend, and a closed terminal window would otherwise put useless lines in any log that standard error goes to. The second is standard error being a terminal whose foreground belongs to another process group, where our line would land on someone else's screen. `InBackgroundOf(STDERR_FILENO)` answers that, and by its contract it is false for a file or a pipe.

That second rule bears directly on the refused stop. A process in an orphaned group, or one that ignores `SIGTTOU`, is by definition in the background of its terminal when `StopProcess` returns false. If its standard error is that same terminal, it still writes nothing there, as now. If standard error goes to a log, which is likely for such a process, the log gets the reason. No errno belongs to this refusal, so it has its own text.

The notes must not outlive the give-back they describe. A session can be given back for a stop, and an exception may then reach `OnTerminate` before the terminal is taken again; `GiveBackSaved` returns early there because `active` is 0, and the old notes would be told twice. `TellNoted` therefore clears the three fields before it prints. Each successful `Take` also overwrites `enterError` with the outcome of its own write, including 0.

Tests can pin this down with a pseudo-terminal and standard error sent to a pipe. An ordinary take and give-back should leave the pipe empty. Closing the descriptor before `GiveBack` should give the two lines just described, and a second `GiveBack` should add nothing, because `FActive` is already false. Closing the master side instead should give no line, since that is the hung-up case. The exact system text for an error varies between systems, so a test should check our part of each line and leave the rest.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -34,8 +36,52 @@
   termios mode{};
   char leave[512] = {};
   std::size_t leaveSize = 0;
+  // What failed in writing the sequences and in restoring the mode, until TellNoted tells it:
+  // an errno, CutShort, or 0 for nothing.
+  volatile sig_atomic_t enterError = 0;
+  volatile sig_atomic_t leaveError = 0;
+  volatile sig_atomic_t modeError = 0;
 };
 TSaved saved;
+
+// The terminal took only a part of a sequence, which sets no errno.
+constexpr int CutShort = -1;
+
+// What became of a write of `size` bytes that has just returned `written`. Async-signal-safe.
+int WriteError(ssize_t written, std::size_t size) {
+  if (written < 0)
+    return errno;
+  return static_cast<std::size_t>(written) == size ? 0 : CutShort;
+}
+
+// One line on the standard error, unless that is a terminal whose foreground another job has.
+// Neither for the signal handler nor for while the terminal is taken over: the line would land
+// in the drawing.
+void Tell(const char* what, const char* why) {
+  if (!InBackgroundOf(STDERR_FILENO))
+    std::fprintf(stderr, "terminal: %s: %s\n", what, why);
+}
+
+// The same for a call that failed. EIO is a terminal that hung up: no one is left at it, and
+// there is nothing to mend.
+void TellError(const char* what, int error) {
+  if (error == 0 || error == EIO)
+    return;
+  Tell(what, error == CutShort ? "the terminal took only a part of it" : std::strerror(error));
+}
+
+// Tells what was noted in `saved`, once, now that the terminal is given back.
+void TellNoted() {
+  const int enter = saved.enterError;
+  const int leave = saved.leaveError;
+  const int mode = saved.modeError;
+  saved.enterError = 0;
+  saved.leaveError = 0;
+  saved.modeError = 0;
+  TellError("the sequence that enters the screen was not written", enter);
+  TellError("the sequence that leaves the screen was not written", leave);
+  TellError("its earlier mode was not restored (`stty sane` may mend it)", mode);
+}
 
 // The faults are caught whoever caught them before; the other signals that end the process only
 // where they would end it (a signal ignored stays ignored, one caught stays its catcher's).
@@ -44,12 +90,13 @@
 bool caughtHere[NSIG];
 std::terminate_handler previousTerminate = nullptr;
 
+// Only notes what fails, since the signal handler, which calls this too, may not print it.
 void GiveBackSaved() {
   if (!saved.active)
     return;
   saved.active = 0;
-  [[maybe_unused]] const ssize_t written = write(saved.fd, saved.leave, saved.leaveSize);
-  tcsetattr(saved.fd, TCSANOW, &saved.mode);
+  saved.leaveError = WriteError(write(saved.fd, saved.leave, saved.leaveSize), saved.leaveSize);
+  saved.modeError = tcsetattr(saved.fd, TCSANOW, &saved.mode) == 0 ? 0 : errno;
 }
 
 void OnEndingSignal(int signal) {
@@ -66,6 +113,7 @@
 
 void OnTerminate() {
   GiveBackSaved();
+  TellNoted();
   if (previousTerminate)
     previousTerminate();
   std::abort();
@@ -117,14 +165,22 @@
 // and SIGTERM ends it meanwhile. One the system will not stop is left without the terminal.
 void TTerminalSession::Take() {
   termios mode{};
-  if (FActive || tcgetattr(FFd, &mode) != 0)
-    return;
+  if (FActive)
+    return;
+  if (tcgetattr(FFd, &mode) != 0) {
+    TellError("not taken over, its mode cannot be read", errno);
+    return;
+  }
   while (InBackgroundOf(FFd)) {
-    if (!StopProcess(SIGTTOU))
+    if (!StopProcess(SIGTTOU)) {
+      Tell("not taken over", "this process is in the background and cannot be stopped to wait");
       return;
-  }
-  if (tcgetattr(FFd, &mode) != 0)
-    return;
+    }
+  }
+  if (tcgetattr(FFd, &mode) != 0) {
+    TellError("not taken over, its mode cannot be read", errno);
+    return;
+  }
   saved.mode = mode;
   termios raw = mode;
   cfmakeraw(&raw);
@@ -132,11 +188,14 @@
   raw.c_oflag |= OPOST | ONLCR;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(FFd, TCSANOW, &raw) != 0)
-    return;
+  if (tcsetattr(FFd, TCSANOW, &raw) != 0) {
+    TellError("not taken over, its mode cannot be set", errno);
+    return;
+  }
   saved.active = 1;
   FActive = true;
-  [[maybe_unused]] const ssize_t written = write(FFd, FEnter.data(), FEnter.size());
+  // Told when the terminal is given back: from here on a line would land in the drawing.
+  saved.enterError = WriteError(write(FFd, FEnter.data(), FEnter.size()), FEnter.size());
 }
 
 void TTerminalSession::GiveBack() {
@@ -144,6 +203,7 @@
     return;
   FActive = false;
   GiveBackSaved();
+  TellNoted();
 }
 
 TTerminalSession::~TTerminalSession() {
